Sound files with more than two channels are averaged into one mono signal, so a surround recording loses its left and right. Opposite content in two speakers even cancels to silence, and the low-frequency channel counts as much as the front ones. When such a file states a usable speaker position for its channels, decoding it should give a stereo sound that keeps each side on its side, leaves the low-frequency channel out and does not clip because of the mixing. Files without usable positions should still come out as the mono average, and mono and stereo files should decode as they do today.

At present the number of output channels depends on a single comparison: `inChannels == 2` gives two, and anything else gives one. In the loop, a stereo frame is copied sample by sample, and any other frame is summed over its channels and divided by `inChannels`. For a mono file that is harmless, because the divisor is 1. For a file with six channels it throws away everything the file knows about where the sound comes from.

Take one frame of a 5.1 file, ordered front left, front right, front centre, low-frequency, rear left, rear right, with the values 0.6, -0.6, 0, 0, 0, 0. The present sum is 0, so `toSample` returns 0 and the frame is silent, although both front speakers are clearly sounding. If only the low-frequency channel holds 0.6, the mean is 0.1 and the mono sample is 3277, which is exactly as strong as a front channel with the same value would be. Neither result is a fair rendering of the recording.

The result type already has room for something better. `DecodedSound` allows `channels` to be 1 or 2, and ordinary stereo files already produce 2, so a folded surround file needs no new kind of output. `Audio` gets its sound from `decodeSound` and should need no change, although it is worth checking that nothing there expects surround assets to arrive as mono.

What the loop lacks is the meaning of each input channel. Guessing it from the channel count would be fragile, since four channels may be quadraphonic, or left, right, centre and low-frequency. libsndfile can answer the question itself: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array with one `SF_CHANNEL_MAP_*` value per channel and reports whether the file has such a map. I ask once, after the file is open and before the first read, and only when there are more than two channels.

Each position then maps to a pair of gains. Front left and front right go to their own side at 1. Centre positions go to both sides at 0.7071, about 3 dB down, because the listener hears them from two speakers. Side, rear and top speakers also get 0.7071, but only on their own side, so that ambience stays behind the front. The low-frequency channel gets 0 on both sides: it is meant for a subwoofer and would mostly use up headroom in a stereo mix.

Those gains add up to more than 1, so they need scaling. The mean in the present code has the useful property that mixing cannot exceed the range of the input, and I want to keep that. Letting `toSample` clamp the excess would avoid wrap-around but would distort loud passages. I therefore divide all gains by the larger of the two side totals. Using one divisor for both sides matters: if each side had its own, a layout with more speakers on the left would have its balance shifted.

For the 5.1 layout, each side totals 1 + 0.7071 + 0.7071, which is 2.4142. The example frame then gives 0.6 / 2.4142, about 0.2485, on the left and the negative of that on the right, so the samples are 8144 and -8144 instead of one 0. The frame with 0.6 only in the low-frequency channel gives 0 and 0 instead of 3277. With every channel at 1.0, both sides come to 1 apart from float rounding, which the clamp in `toSample` absorbs.

The map is not always usable, and then the mean is still the sensible answer. `stereoFold` returns an empty vector when the file has no map, when a position is one that `sideGains` does not know, such as an ambisonic component or an unassigned channel, or when no channel contributes to either side. I prefer giving up on the whole map to skipping single channels, because skipping would silently drop part of the recording. In all these cases `outChannels` stays 1 and the averaging branch runs as before.

I considered expressing all three cases as one gain matrix, which would leave a single loop body. That would subtly change results that are right today: multiplying by a rounded 1/n is not the same as dividing by n, and a NaN in one stereo channel would spread to the other through a product with 0. So the stereo copy and the mean keep their own branches, and the fold sits between them. Within the fold, a NaN in a channel still turns the affected samples into 0 through `toSample`, much as a NaN in the sum does now.

A test should write a short six-channel file with a speaker map and check that `channels` is 2, that `samples` holds two values per frame, and that opposite front signals give about 8144 and -8144. A second case should put sound only in the low-frequency channel and expect zeros. A third should use three channels without a map and expect one sample per frame holding the mean. The number of frames does not depend on the output layout, so `durationMs` should be the same for a folded file as for an averaged one.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into interleaved 16-bit samples held in memory. decodeSound() checks the
  * path, opens the file with libsndfile, reads it in chunks of floats and converts each value with
- * toSample(). Stereo stays stereo, and other channel counts end up as mono. Failures return
- * nullopt with the reason in the caller's problem string.
+ * toSample(). Stereo stays stereo. More than two channels are folded to stereo when the file tells
+ * usable speaker positions for them; everything else ends up as mono. Failures return nullopt with
+ * the reason in the caller's problem string.
  */
 #include "platform/audio/sound_decoder.hpp"
 
@@ -18,12 +19,81 @@
 // Longer sounds than this are no game sound effect or loop; refuse rather than eat memory.
 constexpr std::int64_t kMaxFrames = std::int64_t{48000} * 60 * 10;
 
+// About -3 dB, for speakers that both sides share or that stand beside, behind or above.
+constexpr float kReducedGain = 0.7071f;
+
+// How much of one input channel goes into each side of a stereo mix.
+struct SideGains {
+  float left = 0;
+  float right = 0;
+};
+
 std::int16_t toSample(float value) {
   if (!(value == value)) return 0;  // NaN
   // Clamping first keeps loud input from wrapping around: 1.5 becomes 32767, -1.0 becomes -32767
   // and 0.5 becomes 16384.
   float scaled = std::clamp(value, -1.0f, 1.0f) * 32767.0f;
   return static_cast<std::int16_t>(std::lround(scaled));
+}
+
+// The gains for one of libsndfile's speaker positions; nullopt for one with no place in stereo.
+std::optional<SideGains> sideGains(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return SideGains{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return SideGains{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return SideGains{kReducedGain, kReducedGain};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return SideGains{kReducedGain, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return SideGains{0.0f, kReducedGain};
+    case SF_CHANNEL_MAP_LFE:
+      return SideGains{};  // meant for a subwoofer; it would only use up headroom
+    default:
+      return std::nullopt;
+  }
+}
+
+// One entry per input channel, or empty when the file tells no usable speaker positions.
+std::vector<SideGains> stereoFold(SNDFILE* handle, int channels) {
+  std::vector<int> positions(static_cast<size_t>(channels));
+  const int bytes = static_cast<int>(positions.size() * sizeof(int));
+  if (sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return {};
+  std::vector<SideGains> fold;
+  SideGains total;
+  for (int position : positions) {
+    std::optional<SideGains> gains = sideGains(position);
+    if (!gains) return {};
+    total.left += gains->left;
+    total.right += gains->right;
+    fold.push_back(*gains);
+  }
+  // One divisor for both sides keeps their balance, and the mix within the input's range.
+  const float divisor = std::max(total.left, total.right);
+  if (divisor <= 0) return {};
+  for (SideGains& gains : fold) {
+    gains.left /= divisor;
+    gains.right /= divisor;
+  }
+  return fold;
 }
 
 }  // namespace
@@ -48,7 +118,9 @@
   }
   // Read until the end rather than trusting the frame count: for MP3 it can be an estimate.
   const int inChannels = info.channels;
-  const int outChannels = inChannels == 2 ? 2 : 1;  // more than two are mixed down to mono
+  std::vector<SideGains> fold;  // stays empty unless more than two channels can become stereo
+  if (inChannels > 2) fold = stereoFold(handle, inChannels);
+  const int outChannels = (inChannels == 2 || !fold.empty()) ? 2 : 1;
   DecodedSound sound;
   sound.channels = outChannels;
   sound.sampleRate = info.samplerate;
@@ -61,9 +133,18 @@
       if (inChannels == 2) {
         sound.samples.push_back(toSample(in[0]));
         sound.samples.push_back(toSample(in[1]));
+      } else if (!fold.empty()) {
+        float left = 0;
+        float right = 0;
+        for (size_t c = 0; c < fold.size(); ++c) {
+          left += in[c] * fold[c].left;
+          right += in[c] * fold[c].right;
+        }
+        sound.samples.push_back(toSample(left));
+        sound.samples.push_back(toSample(right));
       } else {
-        // The mean of the channels, so mixing cannot exceed the input's range; a mono file is
-        // simply divided by 1.
+        // No usable speaker positions: the mean of the channels, so mixing cannot exceed the
+        // input's range; a mono file is simply divided by 1.
         float sum = 0;
         for (int c = 0; c < inChannels; ++c) sum += in[c];
         sound.samples.push_back(toSample(sum / static_cast<float>(inChannels)));
